The number-writing tests for the bridge do not check what happens when the output buffer is too short for the text. For a range of floats and doubles, they should check that the bridge agrees with the standard library on success or refusal and on the returned end position, from an empty buffer up to an exact fit. Callers with tight buffers depend on this.

WritesFloatsAsTheLibraryDoes and WritesDoublesAsTheLibraryDoes are about the text that comes out. They go through helpers that probably hand over a buffer with plenty of room, so the result of a short buffer goes unchecked. std_bridge::ToChars does have a rule for it: when last - first is smaller than the text, it returns last with std::errc::value_too_large, and otherwise it copies the text and returns the position after it. If that comparison became off by one, the text checks would most likely still pass.

I compare against std::to_chars rather than writing the expected results by hand, because agreement with the library is what the existing tests are named for. For each value I take its length from LibraryText and try each buffer size from zero to that length. This covers the empty buffer, each partial size and the exact fit. I compare ptr as an offset from the start of its own buffer, since the two calls write into separate arrays, and I compare ec directly. I leave the buffer contents after a refusal alone, because the standard does not specify them.

Take -3.5, whose text is four characters long. With room for three, both sides should return offset 3 and value_too_large. With room for four, both should return offset 4 and an empty std::errc. Today neither size is tried for this value. With the new check, a bridge that refused the exact fit would fail at four, and one that accepted too little room would fail at three. For 0 the only sizes are zero and one, so the empty buffer is the refused case.

The values should include both signs, fixed and exponent notation, zero, infinity and NaN, because the bridge builds these texts in different ways before it checks the room. The longest text still fits easily in 64 characters, so the local arrays are large enough. Float and double each get their own test, like the existing pairs, and the failure message names the text and the room so that a mismatch is easy to place. The bridge itself needs no change.

@@ -66,6 +66,25 @@
   }
 }
 
+// Tries every buffer length from empty to an exact fit: a text that does not fit is refused with the
+// end of the buffer, and one that just fits is written.
+template <typename Float>
+void ExpectSameRoomAsTheLibrary() {
+  using Limits = std::numeric_limits<Float>;
+  const Float cases[] = {0, -Float(0), Float(-3.5), Float(0.0972), Float(85), Float(1e22), Limits::lowest(),
+                         -Limits::infinity(), Limits::quiet_NaN()};
+  for (Float value : cases) {
+    const std::string text = LibraryText(value);
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+      char library[64], bridge[64];
+      const auto expected = std::to_chars(library, library + room, value);
+      const auto got = std_bridge::ToChars(bridge, bridge + room, value);
+      EXPECT_EQ(got.ptr - bridge, expected.ptr - library) << text << " in " << room;
+      EXPECT_EQ(got.ec, expected.ec) << text << " in " << room;
+    }
+  }
+}
+
 template <typename Float>
 void ExpectSameReadingAsTheLibrary() {
   // Some texts make parsing stop early, such as "1e", which reads as 1 with the end after the 1;
@@ -103,6 +122,8 @@
 
 TEST(NumberBridge, WritesFloatsAsTheLibraryDoes) { ExpectSameTextAsTheLibrary<float>(); }
 TEST(NumberBridge, WritesDoublesAsTheLibraryDoes) { ExpectSameTextAsTheLibrary<double>(); }
+TEST(NumberBridge, RefusesShortBuffersForFloatsAsTheLibraryDoes) { ExpectSameRoomAsTheLibrary<float>(); }
+TEST(NumberBridge, RefusesShortBuffersForDoublesAsTheLibraryDoes) { ExpectSameRoomAsTheLibrary<double>(); }
 TEST(NumberBridge, ReadsFloatsAsTheLibraryDoes) { ExpectSameReadingAsTheLibrary<float>(); }
 TEST(NumberBridge, ReadsDoublesAsTheLibraryDoes) { ExpectSameReadingAsTheLibrary<double>(); }
 
